Two ChainWatch checks can pass without proving what they claim. Nothing shows that watching again lets go of the earlier chain, and the assignment check runs on a copy that already says changed. Both should fail when the behaviour breaks, and the source should be shown to keep watching after assignment.

The round that watches again calls `watch.Watch({&o.other->transform()})`, expects unchanged, then moves `other` and expects changed. Both expectations also hold if `Watch` resets the flag but leaves the links of the previous chain in place. Such a fault would make an owner recompute for objects it no longer cares about. The comment promises a fresh start, but the only write made after it goes to the object that is still watched.

The assignment check has a similar hole. The lines before `copy = *watch` start only the source watching, so `copy` probably still says changed from its creation. A `ChainWatch` that watches nothing answers true from `Changed()`, so `EXPECT_TRUE(copy.Changed())` would pass even if assignment did nothing at all. The source's state is not checked around the assignment either, although the comment says it has seen no change.

For the first hole I write the root's local position, {7, 0, 0}, before `other` moves. The root is on the leaf's chain and is still alive in every case, including the one that destroys the middle, whereas the leaf would be gone there. If the root's old link survived, `Changed()` would turn true after that write; with the link gone it stays false, and the later move of `other` still gives true. For the second hole I let `copy` watch `other` first and require it to say unchanged. A no-op assignment then leaves false and fails, while the assignment as declared clears the copy and gives true.

After the assignment the source should still say unchanged, and it should also still be linked. I check the second point by moving the middle object, which lies above the watched leaf, and expecting the source to say changed. That write only sets a flag, so the source still holds its links when `watch.reset()` runs and the check for dangling links keeps its purpose. Comparing link counts would be more direct, but those are private to `ChainWatch`, so I stay with what `Changed()` reports.

@@ -72,6 +72,10 @@
         // Watching again starts afresh from the poses as they are now.
         watch.Watch({&o.other->transform()});
         EXPECT_FALSE(watch.Changed());
+        // The first chain is let go: the root, which outlives every case above, was on it and can
+        // now move without notice.
+        o.root->transform().SetLocalPosition({7, 0, 0});
+        EXPECT_FALSE(watch.Changed()) << "the root is no longer watched";
         o.other->transform().SetLocalPosition({0, 9, 0});
         EXPECT_TRUE(watch.Changed());
         // All rounds share the fixture's scene, so each one clears away its top-level objects.
@@ -97,10 +101,17 @@
     // Unlinked when it goes: a later write or destruction must not reach it (the sanitizer build
     // catches a dangling link).
     watch->Watch({&o.leaf->transform()});
-    // Assignment follows the same rule as copying: the source has only just begun to watch and has
-    // seen no change, yet the copy says changed.
+    // Assignment follows the same rule as copying. The copy first watches an object of its own, so
+    // that both say unchanged and only the assignment can make the copy say changed.
+    copy.Watch({&o.other->transform()});
+    EXPECT_FALSE(copy.Changed());
+    EXPECT_FALSE(watch->Changed());
     copy = *watch;
     EXPECT_TRUE(copy.Changed());
+    // The source is undisturbed here too: unchanged, and still told of a write on its chain.
+    EXPECT_FALSE(watch->Changed());
+    o.mid->transform().SetLocalPosition({0, 2, 0});
+    EXPECT_TRUE(watch->Changed());
     // The watch goes first, while the transforms still live. The write and the destruction that
     // follow would each run into a link it had left behind.
     watch.reset();
